Parsing a stored sticky note copies its workspaceId and documentId before it is known whether the element is readable. An element refused for a wrong flag type or an overlong identifier has then paid for strings that are thrown away. Refused elements stay in the stored list, so this cost returns each time the list is parsed. Refusing an element should copy neither identifier, with the same parse results as today.

Both parsers build the record while they are still validating. In `parse_object`, each identifier is taken with `value.get<std::string>()` as soon as its key comes up, and the length bound is tested only after the loop. `parse_array` constructs its `StickyNoteRecord` from two such copies before it looks at the flags or at the length. If a later test fails, those strings are destroyed unused. This matters more than a one-off failure would, because the list deliberately keeps an unreadable element in its place and writes it back. The same element is therefore parsed and refused again whenever the list is read or updated.

I want to validate on the JSON's own strings and copy only when the element is accepted. `get_ptr<const std::string*>()` fits well: it returns null when the value is not a string, so it replaces both the type test and the copy. In `parse_object`, the two pointers also take over from `has_workspace` and `has_document`, since a null pointer after the loop means that the key was missing. `get_ref` would throw on a wrong type and so would still need `is_string()` in front of it. Moving only the length check into the loop would not be enough either, because a valid identifier followed by a `"pinned"` of the wrong type would still be copied for nothing.

Take `["w1", "d1", "yes"]`. Today both strings are copied into `record`, then `element[2].is_boolean()` fails and the result is `std::nullopt`. With pointers, the same test fails before either identifier has been copied. For an object whose `documentId` has 129 characters, the present code copies all 129 and then refuses them, whereas the new code only compares the size with the bound. The accepted input `["w1", "d1", true]` still gives workspace `w1`, document `d1`, pinned and not open. It costs one copy per identifier, as before, so the gain lies entirely in refused elements.

The pointers refer to strings inside `element`, which is a const reference that stays valid for the whole call, and neither function modifies it. The returned record owns its own copies, so no pointer outlives the parser. Inside the loop, a wrong type still refuses the element at once, whatever the key order, and unknown keys are still skipped. In `parse_array` the length check now comes before the flag checks, but every failure returns the same `std::nullopt`, so a caller cannot notice the different order.

Because results do not change, the tests should pin down equivalence: identifiers of 128 and 129 characters in both forms, a non-string identifier, a missing key, and a wrong flag placed both before and after the identifiers in an object. The existing tests already refuse an identifier past the bound in each form. I would not add a timing check, since the saving depends on the length of the refused identifiers and such a test would be fragile.

@@ -16,24 +16,29 @@
 
 std::optional<StickyNoteRecord> parse_object(const Json& element) {
   StickyNoteRecord record;
-  bool has_workspace = false;
-  bool has_document = false;
+  // The identifiers stay in `element` until all of it has passed: a refused element is kept in the
+  // stored list and parsed again each time, so refusing it should copy neither of them.
+  const std::string* workspace_id = nullptr;
+  const std::string* document_id = nullptr;
   // Keys may come in any order and unknown ones are skipped, but a known key of the wrong type
   // makes the whole element unreadable. Missing "pinned" or "open" stay false.
   for (const auto& [key, value] : element.items()) {
     if (key == "workspaceId" || key == "documentId") {
-      if (!value.is_string()) return std::nullopt;
-      (key == "workspaceId" ? record.workspace_id : record.document_id) = value.get<std::string>();
-      (key == "workspaceId" ? has_workspace : has_document) = true;
+      // Null when the value is not a string.
+      const std::string* identifier = value.get_ptr<const std::string*>();
+      if (!identifier) return std::nullopt;
+      (key == "workspaceId" ? workspace_id : document_id) = identifier;
     } else if (key == "pinned" || key == "open") {
       if (!value.is_boolean()) return std::nullopt;
       (key == "pinned" ? record.pinned : record.open) = value.get<bool>();
     }
   }
-  if (!has_workspace || !has_document) return std::nullopt;
+  if (!workspace_id || !document_id) return std::nullopt;
   // Checks length alone: 128 characters pass, 129 make the element unreadable. Characters unfit
   // for a label still give a record here and are refused when its window is created.
-  if (!is_bounded_identifier(record.workspace_id) || !is_bounded_identifier(record.document_id)) return std::nullopt;
+  if (!is_bounded_identifier(*workspace_id) || !is_bounded_identifier(*document_id)) return std::nullopt;
+  record.workspace_id = *workspace_id;
+  record.document_id = *document_id;
   return record;
 }
 
@@ -41,8 +46,12 @@
 // and not open because the fourth element is absent.
 std::optional<StickyNoteRecord> parse_array(const Json& element) {
   if (element.size() < 2 || element.size() > 4) return std::nullopt;
-  if (!element[0].is_string() || !element[1].is_string()) return std::nullopt;
-  StickyNoteRecord record{element[0].get<std::string>(), element[1].get<std::string>()};
+  // As in parse_object, the identifiers are copied only once nothing can refuse the element.
+  const std::string* workspace_id = element[0].get_ptr<const std::string*>();
+  const std::string* document_id = element[1].get_ptr<const std::string*>();
+  if (!workspace_id || !document_id) return std::nullopt;
+  if (!is_bounded_identifier(*workspace_id) || !is_bounded_identifier(*document_id)) return std::nullopt;
+  StickyNoteRecord record;
   if (element.size() > 2) {
     if (!element[2].is_boolean()) return std::nullopt;
     record.pinned = element[2].get<bool>();
@@ -51,7 +60,8 @@
     if (!element[3].is_boolean()) return std::nullopt;
     record.open = element[3].get<bool>();
   }
-  if (!is_bounded_identifier(record.workspace_id) || !is_bounded_identifier(record.document_id)) return std::nullopt;
+  record.workspace_id = *workspace_id;
+  record.document_id = *document_id;
   return record;
 }
 
